The lifting benchmark accepts arguments it cannot measure. A prime index outside the table reads past its end, a value beyond int is silently cut, a single term per factor does not give a factor of degree d, and too many terms or too high a degree overflow the product's count or its packed exponents. A core count below 1 is measured as one core under the wrong label. Such a run should be skipped with a message naming the bad argument. A failed lifting should also say how it ended, since "lifting failed" covers four different endings. The runs registered today must measure what they measure now.

`BM_HenselLift2` takes its four arguments straight from `st.range` and uses them without any check. `d`, `t` and `cores` go through `static_cast<int>`, and the third argument indexes `kPrimes` directly. As long as every registered row is sensible this works, but the next person who adds a row for a larger size or another prime gets no help from the benchmark when a number is wrong. The outcome is then undefined behaviour or a plausible time for a problem nobody asked for, which is worse than a crash in a benchmark.

The prime index is the plainest case. `kPrimes` has two entries, so a third argument of 2 reads one element past the array, and whatever word lies there becomes the modulus of the whole setup. Under the new lines `argument_error` compares the index with `std::ssize(kPrimes)`, returns "prime is not an index into kPrimes", and the run is skipped before `p` is read. A prime appended to the table later is accepted without touching the check.

The conversion to int hides a second case. `st.range` yields a 64-bit value, so a `t` of 4294967396, which is 2^32 + 100, becomes 100 after the cast. The run is then labelled with the large number and measures the small one. I therefore pass the 64-bit values to `argument_error` and convert only after they are accepted. With the new lines that same `t` exceeds `kMaxTerms` and is refused with "t must be in 2 ... 46340".

The lower bound on `t` is 2, although `lift::randpoly64s` itself allows one term. That routine makes the polynomial monic by replacing its last drawn term with x^d, and it also clears the x exponent of term 0. When only one term is drawn, both steps act on the same term, so the factor most likely ends up as the constant 1 and the x-degree `d` is lost. The benchmark's premise is a factor monic of degree `d` in x, so a single term is not a problem it can pose. I note that requirement above `random_factor`, where somebody calling it would look.

The upper bound on `t` comes from the product. The array `A` gets one entry per pair of terms, and `lift::polsparsemul64s` counts those pairs in a signed 32-bit int. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not. Since `pol2simp64s` can only shrink a factor, bounding the drawn count also bounds the real number of pairs. A `static_assert` states both sides of this bound, so the constant cannot drift from its reason.

The bound on `d` comes from the packed monomials. Each exponent has a field of 21 bits, and the product of two factors of degree `d` may reach `2 * d`. The largest safe `d` is therefore half of the field's largest value, which is 1048575. At 1048576 the product could reach 2097152, exactly 2^21, and a y or z exponent would carry into the neighbouring field. `image_at_y` already had that field value as a local `kMask`. I move it to namespace scope as `kFieldMask` and derive `kMaxDegree` from it, so that the limit and the unpacking rest on one definition. The lower bound is 1 because `randpoly64s` needs a positive x bound.

These limits say which problems are well defined, and they make no promise about memory. Slot tables for a degree near the limit, or a product array near 46340 squared entries, would need more memory than most machines have. The allocator of the library ends the process with its own message when a request cannot be met, and any stricter figure would be a guess about the machine, so I leave that aside.

`cores` deserves a refusal even though nothing breaks. `HenselLift2` treats a `NumCores` below 1 as 1, so a row with 0 cores would run correctly and be reported as cores:0. In a table meant to compare core counts that label is false. Clamping the value in the benchmark would leave the same false label, so skipping is the honest answer. A count beyond int is refused for the same reason as an oversized `t`.

The other awkward spot is the failure branch inside the loop. `HenselLift2` returns a `Lift2End` with four different failures, and the present code tests only whether it differs from `kLifted` before reporting "lifting failed". Too small slot tables would be a mistake in this benchmark's own setup, whereas three failed bivariate liftings point at the drawn problem or at the lifting itself. The value that tells them apart is already in `end`, so `failure_text` turns it into a sentence. Each text still begins with "lifting failed", which keeps a search for the old message working.

I considered passing a `LiftEvents` sink instead, which could name the cause of every failed bivariate lifting. It would need an override for every event, and it would hand the timed call an argument that it does not receive today. The returned value is free and answers the first question somebody would ask, so I stay with it.

The alternative of asserting on the arguments is also less suitable. An assertion would stop the whole executable and lose the results of the remaining rows, or disappear in a release build, which is where benchmarks are run. `SkipWithError` is already the way this function reports trouble, and it marks only the affected run. Before the loop a plain `return` after it is enough, while inside the loop the existing `break` stays necessary. Both helpers return `const char*`, the same kind of argument the present call passes.

The registered rows use degrees 5, 10 and 15 with 100, 400 and 800 terms, prime indices 0 and 1, and 1 or 4 cores, so they all pass and measure the same work. The check runs before the loop and adds nothing to the timed part. Because `argument_error` is `constexpr`, I pin its edges with `static_assert` beside it: an ordinary row and the largest accepted sizes give null, while values just outside each range and the 2^32 + 100 case give a message. That way a wrong comparison fails the build, without a separate test having to run the benchmark.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,15 @@
 // HenselLift2. The two must agree.
 constexpr std::uint64_t kAlpha = 3;
 
+// The largest exponent a 21-bit field of a packed monomial holds, also the mask of the field.
+constexpr std::int64_t kFieldMask = (std::int64_t{1} << 21) - 1;
+// The product of two factors of degree d has degree up to 2d, which must still fit its field.
+constexpr std::int64_t kMaxDegree = kFieldMask / 2;
+// The product of two factors of t terms has t * t pairs, counted in an int.
+constexpr std::int64_t kMaxTerms = 46340;
+static_assert(kMaxTerms * kMaxTerms <= std::numeric_limits<int>::max() &&
+              (kMaxTerms + 1) * (kMaxTerms + 1) > std::numeric_limits<int>::max());
+
 // Parallel arrays: c[i] is the coefficient of the packed monomial m[i], so both must be resized
 // together.
 struct Sparse {
@@ -33,6 +44,8 @@
     int n() const { return static_cast<int>(c.size()); }
 };
 
+// Needs t >= 2: randpoly64s makes the last term x^d and clears the x exponent of the first, so
+// the two must be different terms for the factor to have degree d in x.
 Sparse random_factor(int d, int t, std::int64_t p) {
     const int D[3] = {d, d, d};
     Sparse f{Words(static_cast<std::size_t>(t)), Mons(static_cast<std::size_t>(t))};
@@ -50,13 +63,12 @@
     const auto P = static_cast<std::uint64_t>(p);
     // Exponents are packed 21 bits each, x from bit 42, y from bit 21, z from bit 0. With alpha =
     // 3, the term c * x^2 * y^3 * z gets coefficient 27c and monomial (2 << 31) | 1.
-    constexpr std::int64_t kMask = (1 << 21) - 1;
     Sparse r = f;
     for (int i = 0; i < f.n(); ++i) {
         const std::int64_t m = f.m[static_cast<std::size_t>(i)];
-        const auto a = static_cast<std::uint64_t>(lift::powmod64s(kAlpha, (m >> 21) & kMask, p));
+        const auto a = static_cast<std::uint64_t>(lift::powmod64s(kAlpha, (m >> 21) & kFieldMask, p));
         r.c[static_cast<std::size_t>(i)] = lift::mul64s(f.c[static_cast<std::size_t>(i)], a, P);
-        r.m[static_cast<std::size_t>(i)] = ((m >> 42) << 31) | (m & kMask);
+        r.m[static_cast<std::size_t>(i)] = ((m >> 42) << 31) | (m & kFieldMask);
     }
     // Terms that differed only in y now share a monomial, so they have to be combined before the
     // image is used.
@@ -66,15 +78,58 @@
     return r;
 }
 
-// Arguments: d, terms per factor, prime index, NumCores.
+// Why a run with these arguments cannot be measured, or null when it can. Takes the 64-bit values
+// of the benchmark's arguments, so that one beyond int is refused and not cut by a conversion.
+constexpr const char* argument_error(std::int64_t d, std::int64_t t, std::int64_t prime, std::int64_t cores) noexcept {
+    if (d < 1 || d > kMaxDegree) return "d must be in 1 ... 1048575";
+    if (t < 2 || t > kMaxTerms) return "t must be in 2 ... 46340";
+    if (prime < 0 || prime >= std::ssize(kPrimes)) return "prime is not an index into kPrimes";
+    // HenselLift2 counts values below 1 as 1: the run would be labelled with cores it did not use.
+    if (cores < 1 || cores > std::numeric_limits<int>::max()) return "cores must be a positive int";
+    return nullptr;
+}
+
+// The first line keeps the limits written in the texts above in step with the constants.
+static_assert(kMaxDegree == 1048575 && kMaxTerms == 46340);
+static_assert(argument_error(5, 100, 0, 1) == nullptr && argument_error(kMaxDegree, kMaxTerms, 1, 4) == nullptr);
+static_assert(argument_error(0, 100, 0, 1) != nullptr && argument_error(kMaxDegree + 1, 100, 0, 1) != nullptr);
+static_assert(argument_error(5, 1, 0, 1) != nullptr && argument_error(5, kMaxTerms + 1, 0, 1) != nullptr);
+static_assert(argument_error(5, (std::int64_t{1} << 32) + 100, 0, 1) != nullptr);
+static_assert(argument_error(5, 100, -1, 1) != nullptr && argument_error(5, 100, std::ssize(kPrimes), 1) != nullptr);
+static_assert(argument_error(5, 100, 0, 0) != nullptr);
+
+// The error text of a lifting that did not end in kLifted.
+constexpr const char* failure_text(lift::Lift2End end) noexcept {
+    switch (end) {
+        case lift::Lift2End::kLifted:
+            break;
+        case lift::Lift2End::kSlotTablesTooSmall:
+            return "lifting failed: the slot tables do not fit the degrees of A";
+        case lift::Lift2End::kInterpolationIncomplete:
+            return "lifting failed: the interpolation in z is incomplete";
+        case lift::Lift2End::kNoPointLeft:
+            return "lifting failed: no evaluation point left";
+        case lift::Lift2End::kFailureLimit:
+            return "lifting failed: too many bivariate liftings failed";
+    }
+    return "lifting failed";
+}
+
+// Arguments: d, terms per factor, prime index, NumCores. A run whose arguments argument_error
+// refuses is skipped with its text.
 void BM_HenselLift2(benchmark::State& st) {
+    if (const char* why = argument_error(st.range(0), st.range(1), st.range(2), st.range(3))) {
+        st.SkipWithError(why);
+        return;
+    }
     const int d = static_cast<int>(st.range(0)), t = static_cast<int>(st.range(1));
     const std::int64_t p = kPrimes[st.range(2)];
     const int cores = static_cast<int>(st.range(3));
     lift::seed_random();
     const Sparse f = random_factor(d, t, p), g = random_factor(d, t, p);
     // Room for every pairwise product, the case where no two share a monomial; only the first nA
-    // entries are used afterwards.
+    // entries are used afterwards. With t <= kMaxTerms the number of pairs fits the int that
+    // polsparsemul64s counts them in.
     Sparse A{Words(static_cast<std::size_t>(f.n()) * static_cast<std::size_t>(g.n())),
              Mons(static_cast<std::size_t>(f.n()) * static_cast<std::size_t>(g.n()))};
     const int nA = lift::polsparsemul64s(lift::sparse_view(f.c.data(), f.m.data(), f.n()),
@@ -96,7 +151,7 @@
         const lift::Lift2End end = lift::HenselLift2(in, lift::run_stream, Sf, Sg, F, G);
         if (end != lift::Lift2End::kLifted) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            st.SkipWithError("lifting failed");
+            st.SkipWithError(failure_text(end));
             break;
         }
         benchmark::DoNotOptimize(F.terms.get());
